The two refusals for a container whose creation proof has ended, by transfer or by collection, each spell out the same sentence and closing clause. State the shared wording once so the two cannot drift apart. The texts operators see must stay exactly as they are.

Once the creation proof holds, `owned` asks two more questions: whether a completed migration transferred the container away, and whether a collection proved it absent. Each positive answer builds its own error by hand. Both texts start with `role` and " container was", and both end with "; its original creation no longer grants ownership". Only the middle, the cause, differs. The literals are also broken across source lines at different words, so it takes careful reading to see that the endings agree, and a rewording of one could easily miss the other.

I want a small helper in the anonymous namespace, `creation_revoked`, which takes the role and the cause and returns the finished `Error`. Each check then becomes one line that names only its cause. I considered folding both lookups into a single helper that returns a status, but that would hide the order of the two queries and the propagation of their errors, which read well where they are. The repetition is in the wording, so only the wording moves. The other refusals in this function say different things and have no reason to share the helper.

The result must be identical to the byte. With `role` "Target" and `transferred` true, the present lines give "Target container was transferred to another host by a completed migration; its original creation no longer grants ownership", and the helper joins the same text from its three pieces. With `role` "Clone source" and `collected` true, both forms give "Clone source container was proven absent when this universe was collected; its original creation no longer grants ownership". The spaces and the semicolon at the joins are the only places where a slip could creep in.

The helper still goes through `error`, so the refusal remains a plain error without details, which is what the contract of `owned` promises to the clone and delete paths. When both records exist, the transfer is still reported first, because its check still returns before the collection lookup. A test should compare both full texts, not just a fragment, and should include a container with both records to fix that order.

@@ -50,6 +50,12 @@
   return recorded && actual && json_equal(*recorded, *actual);
 }
 
+// The refusal of a container whose creation proof a later record ended; `cause` completes
+// "<role> container was ...".
+Error creation_revoked(const std::string& role, const std::string& cause) {
+  return error(role + " container was " + cause + "; its original creation no longer grants ownership");
+}
+
 }  // namespace
 
 Status owned(const db::Connection& db, const std::string& universe_uuid, const json& doc, const std::string& role) {
@@ -72,15 +78,9 @@
   // Migration and collection records are consulted only after the creation proof holds, and either
   // one revokes it.
   ZANDREL_ASSIGN(bool transferred, migration::transferred_away(db, universe_uuid, container_id));
-  if (transferred)
-    return error(role +
-                 " container was transferred to another host by a completed migration; its original creation no "
-                 "longer grants ownership");
+  if (transferred) return creation_revoked(role, "transferred to another host by a completed migration");
   ZANDREL_ASSIGN(bool collected, migration::collected_absent(db, universe_uuid, container_id));
-  if (collected)
-    return error(role +
-                 " container was proven absent when this universe was collected; its original creation no longer "
-                 "grants ownership");
+  if (collected) return creation_revoked(role, "proven absent when this universe was collected");
   return ok_status();
 }
 
